The state badge of a passenger head belongs to its detailButton but is a child of the button's parent, and the two can come apart. When the button moves within its parent, the badge stays at its old place and marks the wrong spot. When the parent destroys the badge before the button, the button's destructor uses a dead label. The badge should keep its distance from a moved button, and teardown should be safe in either order.

The constructor gives detailStatusLabel the button's parent as its own parent whenever there is one, because the badge is wider than the head and would be clipped inside it. Its position is computed once, from frame.topLeft() plus a fixed offset, and nothing ties it to the button afterwards. A child widget would move with the button and die with it, but a sibling gets neither for free. The destructor covers only one case, the button dying first, and for that it has to read detailStatusLabel->parent().

That read is the more serious fault. Qt deletes a widget's children in the order of its child list, and the button normally comes first because it is created first. Calling raise() on the button or lower() on the badge changes that order. The parent then deletes the badge first, detailStatusLabel still holds the old address, and ~detailButton calls parent() on freed memory and probably deletes it a second time. Connecting the label's destroyed signal to a lambda that clears the pointer fixes this without a new member. The destructor can then simply delete the label. That also holds when the button has no parent: the label is then the button's own child, and deleting it early is legal. It matters for the connection too, because the label is now gone before the button's own members are, so the lambda cannot run on a half-destroyed button.

For the position, overriding moveEvent would be the obvious route, but it needs a declaration in the class, and I want to keep the class interface as it is. Making the badge a child of the button would bring back the clipping that the constructor's comment warns about. A small QObject local to this source file, owned by the button and installed as its event filter, can react to QEvent::Move instead. It is needed only when a parent was given, since otherwise the badge already moves with the button.

The filter should not rely on QMoveEvent::oldPos(). For a widget that is not yet visible, Qt postpones the move event until the widget is shown, and oldPos() then equals the current position. So I record the button's position myself and shift the badge by the difference. A postponed event without a real move gives a difference of zero, so a badge that a creator has repositioned stays where it was put. If the button has been given another parent, the two positions no longer share a coordinate system, and the filter leaves the badge alone.

Take W as 375, left as 6 and a frame whose top left is (20, 10). The offset is 6 + qRound(0.0267 * 375), which is 16, so the badge starts at (36, 10). If the visible button moves to (20, 40), the badge stays at (36, 10) under the present code. With the filter the difference is (0, 30), and the badge goes to (36, 40). For teardown, take a parent whose button has been raised above the badge: today its deletion reaches the stale pointer, whereas afterwards the pointer is null and the delete does nothing.

The segment row passes its cell as the parent, so its badges are siblings of their heads, and a row that never moves a head looks the same as before. A test should show the parent, move the button and compare the badge's position. It should also move a button before the first show and check the badge once shown. A third case should raise the button and delete the parent, preferably under a memory checker, and a fourth should delete the button alone and confirm that the badge goes with it.

@@ -5,8 +5,43 @@
 #include "platform/ImageView.h"
 #include "platform/Screen.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QRegion>
+
+namespace {
+
+// Keeps a badge that stands on its head's parent at the same distance from the head when the head moves.
+class BadgeFollower : public QObject
+{
+public:
+    explicit BadgeFollower(detailButton *head)
+        : QObject(head)
+        , m_head(head)
+        , m_headPos(head->pos())
+    {
+        head->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move) {
+            // A move made before the head is shown is told late and without its old position: count the step here.
+            const QPoint step = m_head->pos() - m_headPos;
+            m_headPos = m_head->pos();
+            QLabel *badge = m_head->detailStatusLabel;
+            if (badge && badge->parentWidget() == m_head->parentWidget())
+                badge->move(badge->pos() + step);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    detailButton *m_head;
+    QPoint m_headPos;
+};
+
+} // namespace
 
 detailButton::detailButton(const QRect &frame, const QString &detailStatus, const QString &name,
                            const passengersModel &model, QWidget *parent)
@@ -40,15 +75,19 @@
     QWidget *badgeParent = parent ? parent : this;
     const QPoint badgeOrigin = (parent ? frame.topLeft() : QPoint()) + QPoint(left + qRound(0.0267 * W), 0);
     detailStatusLabel = new QLabel(detailStatus, badgeParent);
+    // The parent may destroy the badge before the head.
+    connect(detailStatusLabel, &QObject::destroyed, this, [this] { detailStatusLabel = nullptr; });
     detailStatusLabel->setGeometry(QRect(badgeOrigin, QSize(qRound(0.1467 * W), 18)));
     detailStatusLabel->setAlignment(Qt::AlignCenter);
     detailStatusLabel->setStyleSheet(QStringLiteral("color: white; border-radius: 5px;"));
     detailStatusLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     detailStatusLabel->setFont(platform::Fonts::system(10));
+    if (parent)
+        new BadgeFollower(this);
 }
 
 detailButton::~detailButton()
 {
-    if (detailStatusLabel && detailStatusLabel->parent() != this)
-        delete detailStatusLabel;
+    // Null if the badge is gone already.
+    delete detailStatusLabel;
 }
